The calls for split_into_H8 and duplicate_surface_nodes leave some ordinary uses of their optional inputs out. Meshes with quadrangles are split either without given groups or with given faces and given edges together, never with one group alone. Openings always run along the whole inner surface and always keep the same two nodes. Please also cover given faces alone and given edges alone where the mesh admits given faces, openings that keep no node, and openings along half of the surface that keep its border inside the mesh. Existing calls should keep their names and arguments.

Both functions take inputs that a caller may leave empty, and the present calls use those inputs in very few combinations. In for_hexahedra a single bool decides about two independent matrices: when it is false, faces and edges stay empty, and when it is true, both are filled. The only exception is a connectivity of four rows, for which faces is skipped. In to_open there is no choice at all, because ids always holds the first two nodes of the first inner face and then no_node.

The combination of faces and edges matters because the two groups overlap. The given face is made from the first four rows of the first element, and the first given edge from the first two rows of that element. The library states that of equal edges the last counts, with edges read after faces. So when both groups are given, the middle of that shared edge always comes from edges, and the middle that the face brings for it is never the one in use.

Take a hexahedron whose first column begins with v0, v1, v2, v3. Today the mesh with given groups has one face column that starts with these four nodes, and an edge column that starts with v0, v1. The middle of v0 and v1 is then the third row of edges. With faces alone, the same split has to take that middle from the fifth row of the face column. With edges alone, the face has no given centre, so a new node must be created there.

I replace the bool with two, faces and edges, instead of introducing an enumeration. The openings already describe their sides with a name and two flags, plus and minus, in a tuple, and the same form suits two groups that can be given independently. The four combinations then become four tuples, and the suffix for both groups remains ", given groups", so the existing names do not change.

Tetrahedra need an exception. The library requires faces to be empty for a connectivity of four rows, and for_hexahedra already respects that. Faces alone would therefore repeat the mesh without groups, and edges alone would repeat the one with given groups. I add the single groups only where the kind is not cut::tetrahedra, which gives eighteen meshes where there are ten now: two for tetrahedra and four for each of the other four.

For the openings, the simplest missing case is an empty list of nodes to keep. It is probably the most common way to call the function when a surface reaches the boundary of the mesh everywhere. An empty dense1D has no storage and a null data pointer, so it is also a different input from the short list in use today. Since ids starts empty in arguments, the maker only has to leave it alone.

The second missing case is a surface that ends inside the solid. The documentation of duplicate_surface_nodes says that around a node on the border of an open surface the elements of a side may be all of them, and asks for such nodes in excluded_nodes. That is the main reason for the parameter to exist, yet the two nodes kept today are chosen only by their position in the first column.

I build the open surface from what inner_surface returns. The first half of its columns, rounded up, remains in faces, and every node of the remaining columns goes into ids. A node that both halves hold is on the border between them, so it is kept. A node that only the opened half holds has all of its surface faces in that half. Nodes that only the other half holds are harmless, because the function ignores IDs that are no nodes of the surface. Collecting the border exactly would need a search and would give the same result.

A triangle in a matrix of four rows has no_node in its last row, and this value goes into ids as well. The present list ends with no_node already, so the function is used to meeting it there. Some nodes occur more than once in the list. Keeping a node twice should mean the same as keeping it once, but I still have to check that in the implementation. Rounding up means that a surface of a single face would be opened whole, with an empty list.

As an example, take hexahedra with two cells along each side. The inner surface has four quadrangles and nine nodes. Today seven nodes are copied for one side and fourteen for both. With no node kept, the numbers are nine and eighteen. For the half, supposing that the columns run row by row, two quadrangles with six nodes are opened, three of these nodes are shared with the other two quadrangles, and three copies are made for each side.

The three openings are selected by a small enumeration, since they are alternatives and not independent flags. I pass them as three meshes of the same add call, so the run function and the rules stay shared: pos and connect must be as they were after a failure in all of them. That makes thirty-six calls from four meshes, three sides and three openings, where there are twelve now. These calls are also used with memory running out and from several threads, so those tests take longer, but the meshes are small.

No expected number is written here, because the list only describes calls and the tests that go through it do the checking. What they should pin down is that the new calls succeed with enough memory, and that a failed one obeys the existing rules. The comments that count meshes and calls, and the description of the makers at the top, have to follow the new cases.

@@ -1,10 +1,10 @@
 /*
  * Registers calls that split solids into hexahedra or along quadrangles, flip elements and
  * duplicate nodes along an inner surface. The makers set the optional inputs of each call:
- * for_hexahedra builds out and, when asked, given faces and edges from the first columns of the
- * connectivity; with_quadrangles gathers the quadrangles to cut and their ids; to_open adds
- * neighbours, ancestors, the inner surface and a short node list. add_split_calls adds the four
- * groups in order.
+ * for_hexahedra builds out and, when asked, given faces, given edges or both from the first columns
+ * of the connectivity; with_quadrangles gathers the quadrangles to cut and their ids; to_open adds
+ * neighbours, ancestors, the inner surface or half of it, and the nodes to keep, if any.
+ * add_split_calls adds the four groups in order.
  */
 #include "calls/lists.h"
 
@@ -15,31 +15,36 @@
 
 namespace {
 
-arguments for_hexahedra(cut kind, bool given, unsigned n) {
+/// Solids to split; `faces` and `edges` tell which groups are given with nodes of their own.
+arguments for_hexahedra(cut kind, bool faces, bool edges, unsigned n) {
     arguments a = of_solids(kind, n);
     // The first four rows of the first two elements, brought to eight rows with IDs at and beyond
     // the node count.
     a.out = with_rows(a.connect.sub(0, 0, 4, 2), 8, a.pos.cols());
-    if (given) {
-        // Skipped when connect has four rows; otherwise the first element's first four rows are
-        // brought to nine rows.
-        if (a.connect.rows() != 4)
-            a.faces = with_rows(a.connect.sub(0, 0, 4, 1), 9, a.pos.cols());
-        // The first two rows of the first four elements, brought to three rows.
+    // Skipped when connect has four rows; otherwise the first element's first four rows are brought
+    // to nine rows.
+    if (faces && a.connect.rows() != 4)
+        a.faces = with_rows(a.connect.sub(0, 0, 4, 1), 9, a.pos.cols());
+    // The first two rows of the first four elements, brought to three rows.
+    if (edges)
         a.edges = with_rows(a.connect.sub(0, 0, 2, 4), 3, a.pos.cols());
-    }
     return a;
 }
 
 void add_split_into_hexahedra(call_list& all) {
     std::vector<made> meshes;
-    // Five meshes, each with and without given groups: ten meshes for one call entry.
+    // Five meshes, each without given groups, with either of the two and with both. Tetrahedra take no
+    // given faces, so either group alone would repeat a mesh: eighteen meshes for one call entry.
     for (const auto& [name, kind] : {std::pair("tetrahedra", cut::tetrahedra), std::pair("pyramids", cut::pyramids),
                                      std::pair("wedges", cut::wedges), std::pair("hexahedra", cut::hexahedra),
                                      std::pair("wedges and hexahedra", cut::wedges_of_8)})
-        for (const bool given : {false, true})
-            meshes.push_back({std::string(name) + (given ? ", given groups" : ""),
-                              [kind = kind, given](unsigned n) { return for_hexahedra(kind, given, n); }});
+        for (const auto& [groups, faces, edges] :
+             {std::tuple("", false, false), std::tuple(", given faces", true, false),
+              std::tuple(", given edges", false, true), std::tuple(", given groups", true, true)})
+            if (kind != cut::tetrahedra || faces == edges)
+                meshes.push_back({std::string(name) + groups, [kind = kind, faces = faces, edges = edges](unsigned n) {
+                                      return for_hexahedra(kind, faces, edges, n);
+                                  }});
     all.add("split_into_H8", "", meshes,
             [](arguments& a) { return meldra3d::split_into_H8(a.pos, a.connect, a.out, a.faces, a.edges); },
             {{argument::pos, leaves::longer}, {argument::out, leaves::as_it_was}});
@@ -115,18 +120,36 @@
         [](arguments& a) { return meldra3d::flip_W6(a.connect); }, in_place);
 }
 
-arguments to_open(cut kind, element_type type, unsigned n) {
+/// How much of the inner surface is opened, and which nodes are kept.
+enum class opening {
+    two_kept,  ///< the whole surface but for two nodes
+    none_kept, ///< the whole surface
+    half       ///< half of its faces; their border inside the mesh is kept
+};
+
+arguments to_open(cut kind, element_type type, opening how, unsigned n) {
     arguments a = of_solids(kind, n);
     meldra::get_neighbors(a.connect, type, false, a.neighbors);
     meldra::get_ancestors(a.connect, a.ancestors);
     a.faces = inner_surface(kind, n);
     // The first two nodes of the first inner face, ended by no_node.
-    a.ids = {a.faces(0, 0), a.faces(1, 0), no_node};
+    if (how == opening::two_kept)
+        a.ids = {a.faces(0, 0), a.faces(1, 0), no_node};
+    // The first half of the columns stays. All nodes of the others are kept, and so the border too,
+    // which both halves hold.
+    if (how == opening::half) {
+        const std::size_t half = (a.faces.cols() + 1) / 2;
+        for (std::size_t j = half; j < a.faces.cols(); ++j)
+            for (std::size_t i = 0; i < a.faces.rows(); ++i)
+                a.ids.push_back(a.faces(i, j));
+        a.faces.resize(a.faces.rows(), half);
+    }
     return a;
 }
 
 void add_openings(call_list& all) {
-    // Four meshes times three sides: twelve calls, with plus and minus passed as the two flags.
+    // Four meshes times three sides times three openings: thirty-six calls, with plus and minus passed
+    // as the two flags.
     for (const auto& [name, kind, type] :
          {std::tuple("tetrahedra", cut::tetrahedra, ET_TH4), std::tuple("hexahedra", cut::hexahedra, ET_H8),
           std::tuple("tetrahedra of 8 rows", cut::tetrahedra_of_8, ET_SOLID_MIX),
@@ -136,7 +159,12 @@
               std::tuple(", both sides", true, true)})
             all.add(
                 "duplicate_surface_nodes", "",
-                {{std::string(name) + side, [kind = kind, type = type](unsigned n) { return to_open(kind, type, n); }}},
+                {{std::string(name) + side,
+                  [kind = kind, type = type](unsigned n) { return to_open(kind, type, opening::two_kept, n); }},
+                 {std::string(name) + side + ", no node kept",
+                  [kind = kind, type = type](unsigned n) { return to_open(kind, type, opening::none_kept, n); }},
+                 {std::string(name) + side + ", half of the surface",
+                  [kind = kind, type = type](unsigned n) { return to_open(kind, type, opening::half, n); }}},
                 [type = type, plus = plus, minus = minus](arguments& a) {
                     return meldra3d::duplicate_surface_nodes(a.pos, a.connect, a.neighbors, a.ancestors, a.faces, a.ids,
                                                              plus, minus, type);
